The cartridge tests cover the rom and ram8k maps only as results of the map choice. No test puts either map in place and looks at what the Z80 reads from it or where its writes land, so a misplaced boundary or a writable ROM area would go unnoticed. Please cover both maps: padding and cutting of a rom image, the adapter's 8 KB, read-only areas and RAM. The sega test should also make writes the way the core does, including the register at 0xFFFE. The mapper names "rom" and "auto" and the 32 KB edge of a forced rom choice need checks too.

The tests here check which map an image gets, but for two of the maps they stop at that answer. The choice table has rows that end in `CartMap::Rom` and `CartMap::Ram8k`, and `cart_parse_mapper` is asked about "sega" and "ram8k". After that, neither the rom map nor the ram8k map is ever applied to the Z80's pages. If the rom map put its RAM one page too low, or if the ram8k adapter left 0x3FFF read-only, these tests would still pass.

The sega case goes further, because it reads through `peek`, but it changes banks by calling `cart_sega_write` directly. That proves the function, not that a write from the core arrives there. `cartridge.h` says that under the sega map only page 0xFF's writes go through a handler. The link between `cpu.write_pages[0xFF]` and that handler is therefore worth exercising in this case as well.

What is missing is a counterpart to `peek`. `PageEntry` describes a write page as either a handler or a biased host address, so `poke` makes the same decision: it calls the handler when there is one and otherwise stores at `e.base + address`. Unlike `peek`, it must accept a handler, because read-only pages are probably served by one that drops the write. I don't assert how a read-only page is built. I only check that the byte read back has not changed, which is the promise the header makes.

I considered a small Z80 program for each map, in the manner of the assembled sega ROM. That would need new ROM sources outside this test, and a failure would come back as one verdict value rather than as an address. I also considered checking `cart_image` and `MachineMemory` alone. That would miss the page tables, and a wrong boundary would show up exactly there. Reading and writing through the page entries exercises the mapping without a new program.

For the rom map I use a 0x9000-byte image in which each 4 KB block holds its number plus one. Address 0x7FFF then reads 8 and 0x8FFF reads 9, while 0x9000 and 0xBFFF read `kSegaPadByte`, which is 0xFF. Address 0xC000 reads 0, because inserting an image clears memory. Writing 0x77 to 0x0000, 0x8000 and 0xBFFF must leave 1, 9 and 0xFF in place, while the same value at 0xC000 and 0xFFFF must read back. Under the present lines none of these addresses is tried with a rom image.

The same test then inserts a 64 KB image filled with 9. The image must be cut at `kRomImageLimit`, so 0xBFFF reads 9 and 0xC000 reads 0. The zero at 0xC000 says two things at once: the image's last 16 KB has not spilled into RAM, and the 0x77 written a moment earlier has been cleared. I also check that `cart_consistent` accepts the 48 KB image and refuses a size of `kFlatImageLimit`, since the header describes the rom image as 48 KB.

For ram8k I fill the flat cartridge area with 0x5A before calling `cart_add_ram8k`. Without that fill, cleared adapter RAM could not be told apart from memory that was already zero. Afterwards 0x2000 and 0x3FFF must read 0, while their neighbours 0x1FFF and 0x4000 still read 0x5A. Writing 0x77 to all four must change just the inner two, and 0x8000 must take it as ordinary RAM. Going back to the flat map has to make 0x2000 read-only again. There I only require that the new value 0x11 does not appear, because the header does not say what the old adapter bytes become.

In the sega case the second slot still shows bank 1 at the end, so 0x4000 reads 2. Writing 5 to 0xFFFE through `poke` selects 5 modulo 3, which is bank 2, so 0x4000 becomes 3 and 0x7FFF shows the padding of the half-filled last bank. The register byte itself must also reach `MachineMemory[0xFFFE]`. A write to 0x4000 must not alter the ROM, and one to 0xC000 must land in RAM. The existing direct calls to `cart_sega_write` stay as they are, so no earlier check becomes weaker.

The choice checks have smaller gaps of the same kind. A forced rom choice is tried at 0x8000 and 0x20000, which leaves the edge itself open, so I add 0x8001, which must give the rom map, and an empty image, which stays flat. For names, I parse "rom" and then "auto". By that point `choice` holds another value, so the check on `MapperChoice::Auto` cannot pass merely because of the variable's initial value.

The rest is small. Filling memory uses `std::fill`, so `<algorithm>` joins the includes, and the comment at the top now mentions reads and writes under the three maps. The new tests use the same fixture as the sega ones, whose destructor calls `cart_use_flat`, so a rom image does not carry over into the next test.

@@ -1,7 +1,9 @@
 // The cartridge maps: the choice by size and name, the Sega cartridge on
-// the real core across F3 and a library load, and an image of an odd size.
+// the real core across F3 and a library load, an image of an odd size, and
+// what reads show and writes reach under the sega, rom and ram8k maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +28,15 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) bus_machine::run_frame();
   }
+  // A data write as the core makes it: through the page's handler, if any.
+  static void poke(uint32_t address, uint8_t value) {
+    const PageEntry& e = cpu.write_pages[address >> 8];
+    if (e.handler != nullptr) {
+      reinterpret_cast<WriteHandler>(e.handler)(address, value);
+    } else {
+      *reinterpret_cast<uint8_t*>(e.base + address) = value;
+    }
+  }
   // A data read as the core makes it on a page without a handler.
   static uint8_t peek(uint32_t address) {
     const PageEntry& e = cpu.read_pages[address >> 8];
@@ -45,6 +56,7 @@
       {MapperChoice::Auto, 0x8001, CartMap::Rom},      {MapperChoice::Auto, 0xC000, CartMap::Rom},
       {MapperChoice::Auto, 0xC001, CartMap::Sega},     {MapperChoice::Auto, 4u << 20, CartMap::Sega},
       {MapperChoice::Rom, 0x8000, CartMap::Flat},      {MapperChoice::Rom, 0x20000, CartMap::Rom},
+      {MapperChoice::Rom, 0x8001, CartMap::Rom},       {MapperChoice::Rom, 0, CartMap::Flat},
       {MapperChoice::Sega, 0x4000, CartMap::Sega},     {MapperChoice::Sega, 0, CartMap::Flat},
       {MapperChoice::Ram8k, 0x8000, CartMap::Ram8k},   {MapperChoice::Ram8k, 0xC000, CartMap::Ram8k},
   };
@@ -55,6 +67,8 @@
   MapperChoice choice = MapperChoice::Auto;
   EXPECT_TRUE(cart_parse_mapper("sega", &choice) && choice == MapperChoice::Sega);
   EXPECT_TRUE(cart_parse_mapper("ram8k", &choice) && choice == MapperChoice::Ram8k);
+  EXPECT_TRUE(cart_parse_mapper("rom", &choice) && choice == MapperChoice::Rom);
+  EXPECT_TRUE(cart_parse_mapper("auto", &choice) && choice == MapperChoice::Auto);
   EXPECT_FALSE(cart_parse_mapper("Sega", &choice) || cart_parse_mapper("", &choice));
 }
 
@@ -97,6 +111,46 @@
   EXPECT_TRUE(peek(0x0400) == 3 && peek(0x03FF) == 1 && peek(0x3FFF) == kSegaPadByte);
   cart_sega_write(0xFFFC, 1);  // RAM only
   EXPECT_TRUE(peek(0x0400) == 3 && peek(0x4000) == 2 && MachineMemory[0xFFFC] == 1);
+  poke(0xFFFE, 5);  // through the page's handler; bank 5 of 3: bank 2
+  EXPECT_TRUE(peek(0x4000) == 3 && peek(0x7FFF) == kSegaPadByte && MachineMemory[0xFFFE] == 5);
+  poke(0x4000, 0x77);  // ROM
+  poke(0xC000, 0x77);  // RAM
+  EXPECT_TRUE(peek(0x4000) == 3 && peek(0xC000) == 0x77);
+}
+
+TEST_F(Cartridge, RomMapPadsOrCutsTheImageAt48KAndKeepsItReadOnly) {
+  std::vector<uint8_t> image(0x9000);  // nine blocks of 4 KB, numbered from 1
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 0x1000 + 1);
+  cart_insert(CartMap::Rom, image.data(), image.size());
+  EXPECT_EQ(cart.map, CartMap::Rom);
+  ASSERT_EQ(cart_image.size(), kRomImageLimit);
+  EXPECT_TRUE(cart_consistent(cart, cart_image.size()));
+  EXPECT_FALSE(cart_consistent(cart, kFlatImageLimit));
+  EXPECT_TRUE(peek(0x0000) == 1 && peek(0x7FFF) == 8 && peek(0x8FFF) == 9);
+  EXPECT_TRUE(peek(0x9000) == kSegaPadByte && peek(0xBFFF) == kSegaPadByte && peek(0xC000) == 0);
+  for (uint32_t address : {0x0000u, 0x8000u, 0xBFFFu, 0xC000u, 0xFFFFu}) poke(address, 0x77);
+  EXPECT_TRUE(peek(0x0000) == 1 && peek(0x8000) == 9 && peek(0xBFFF) == kSegaPadByte);
+  EXPECT_TRUE(peek(0xC000) == 0x77 && peek(0xFFFF) == 0x77);
+
+  image.assign(0x10000, 9);  // 64 KB: the last 16 KB are cut
+  cart_insert(CartMap::Rom, image.data(), image.size());
+  EXPECT_EQ(cart_image.size(), kRomImageLimit);
+  EXPECT_TRUE(peek(0xBFFF) == 9 && peek(0xC000) == 0) << "cleared RAM follows the image";
+}
+
+TEST_F(Cartridge, Ram8kMapAddsClearedRamInsideTheReadOnlyArea) {
+  std::fill(MachineMemory, MachineMemory + kFlatImageLimit, uint8_t{0x5A});
+  cart_add_ram8k();
+  EXPECT_EQ(cart.map, CartMap::Ram8k);
+  EXPECT_TRUE(peek(0x1FFF) == 0x5A && peek(0x2000) == 0);
+  EXPECT_TRUE(peek(0x3FFF) == 0 && peek(0x4000) == 0x5A);
+  for (uint32_t address : {0x1FFFu, 0x2000u, 0x3FFFu, 0x4000u, 0x8000u}) poke(address, 0x77);
+  EXPECT_TRUE(peek(0x1FFF) == 0x5A && peek(0x4000) == 0x5A);
+  EXPECT_TRUE(peek(0x2000) == 0x77 && peek(0x3FFF) == 0x77 && peek(0x8000) == 0x77);
+
+  cart_use_flat();
+  poke(0x2000, 0x11);
+  EXPECT_NE(peek(0x2000), 0x11) << "read-only again without the adapter";
 }
 
 }  // namespace
